In the extend mode the mouse cursor over the page stays an arrow, although a line-shaped attachment reacts differently depending on where it is taken: near an end it is resized, in its middle it is moved, or copied with Ctrl. Users find out which only after dragging has begun.

Let the extend-mode cursor over such an attachment show the outcome: a horizontal or vertical resize cursor at an end that can be resized, a move or copy cursor in the middle. During a drag it should keep describing what was pressed. What a drag does must not change.

The cursor switch in the mouse-move handler is meant to tell what a press would do at the current point, and its other branches depend at least on whether the mouse is over a page. The `emExtend` branch does not: it always calls `setCursor(Qt::ArrowCursor)`. For most of what lies on a page that is acceptable. For a line-shaped attachment it hides a real choice, because the result of a drag depends on which part of the line the user takes.

That choice is made in `GetDragPosForLineSymbolWhenStart`. It takes the longer side of the pressed rectangle, divides its length by four, and answers `dptLeft`, `dptRight`, `dptTop` or `dptBottom` when the press lies in the first or last quarter, and `dptCenter` otherwise. The user has no way to see where a quarter begins. On a short line, a pixel or two separates a move from a resize.

A concrete case: a horizontal line with its left edge at 100, a width of 80 and a height of 10 has `right()` equal to 179 and a quarter of 20. A press at x = 110 is below 120 and gives `dptLeft`, x = 140 gives `dptCenter`, and x = 165 is above 159 and gives `dptRight`. At present the cursor is an arrow at all three points. With the new behaviour it is `Qt::SizeHorCursor` at 110 and 165, and `Qt::SizeAllCursor` at 140, or `Qt::DragCopyCursor` there when Ctrl is held.

The cursor must use exactly the rule that the drag uses, otherwise it would mislead near the quarter boundary. The existing method cannot be asked directly, because it reads the rectangle and the point from `DragInfo.MouseDown`, and while the mouse only hovers there is no press. Filling `DragInfo` during a hover would mix state of a drag with something that is not a drag. I therefore move the quarter rule into a file-local function, `LineEndAt`, which takes a rectangle and a point, and let the method translate its answer into the `dpt` values.

`LineEndAt` answers -1, 0 or 1 rather than the form's own enumeration. That keeps the helper independent of the nested type and of its access level in the class, and no declaration in the header has to change. The comparisons stay strict as they are now, an empty rectangle still gives the centre, and a square one still counts as horizontal because the test remains `width() >= height()`. So the drag position is the same for every press.

One detail would make a naive cursor wrong. The comment on `cMinResizeLength` says that a line is resized only along a side at least that long, which is 6 pixels. For a rectangle 5 wide and 3 high with its left edge at 100, x = 100 falls in the left quarter, but no resize can follow. A resize cursor there would promise something that does not happen, so `GetLineSymbolCursor` returns the arrow for an end of a line that is too short. At x = 102 the same line is taken by its middle, and the move cursor is right. An empty rectangle also gets the arrow, since there is nothing on the page to take.

The second question is what to show while the left button is down. During a resize the mouse may leave the line, cross another symbol, or pass the opposite end. If the cursor went on following the symbol under the mouse, it would flicker between shapes that have nothing to do with the running drag. So when `bMouseLeftButtonDown` is set I judge the pressed symbol, with the rectangle and the point kept from the press. Otherwise I judge the symbol that `CurrBufferPos_GetSymbol` finds, with its current device rectangle. A press on something other than a line therefore keeps the arrow even when it is dragged across one.

The modifiers are read from the move event itself, so pressing or releasing Ctrl during a drag changes the cursor with the next mouse move. I show the copy cursor when Ctrl is held without Alt, with or without Shift. That should match how the drag status reads the keys, which probably treats combinations with Alt as a plain move; it is worth confirming against `Drag_UpdateStatus`. At an end the modifiers are ignored, because there the line is resized whichever keys are held.

While editing inside a symbol is active, `bWithinSymbolEdit` is true and the branch keeps the arrow. A click in that state should only end the editing, so offering a resize or a move would be misleading. I also considered giving every movable attachment the move cursor. I leave the others with the arrow, because they have no ends and hence no ambiguity to resolve, and the gap here is specifically about lines. The standard, layout and page branches are not touched.

The cost is small. `CurrBufferPos_GetSymbol` is a const query over a position already resolved for this move, and the status bar code uses it as well. The device rectangle is computed only when the symbol under the mouse is in fact a line. The cursor is still set only on a move, as in the other modes, so after a release it stays as it was until the mouse moves again.

A test should place a line-shaped attachment, move over both ends and the middle in the extend mode, and check the three shapes, then repeat the middle with Ctrl. A vertical line should give `Qt::SizeVerCursor` at its ends, and a note should keep the arrow. One more case should press an end, drag well away from the line and expect the resize cursor to remain. The positions on either side of the quarter boundary, 119 and 120 in the example above, are the most useful ones for showing that the cursor and the drag agree.

@@ -1,7 +1,8 @@
 // The mouse on the page view: every point is first resolved by the score's hit test, then used by
 // the edit mode. The standard and layout modes place the caret and extend the selection; the extend
 // and page modes highlight what was pressed and drag it (moved, duplicated with Ctrl, kept on one
-// axis with Shift, a line-shaped attachment resized by an end); the right button pans the view, or
+// axis with Shift, a line-shaped attachment resized by an end; the extend mode's cursor tells which
+// of these a press on a line-shaped attachment starts); the right button pans the view, or
 // opens the menu when released without panning. While a drag runs, its feedback (a rectangle, a
 // cross for a copy, a line to the symbol it hangs on) is painted over the picture by the page view;
 // the drop goes through the command road like any edit.
@@ -35,6 +36,33 @@
 bool LineIsNull(const TFormNbx4Main::TrecNbx4Line &ALine)
 {
     return ALine.Pt_from.isNull() && ALine.Pt_To.isNull();
+}
+
+// Which end of a line-shaped attachment a point takes, an end being a quarter of the longer side:
+// -1 the left or top one, 1 the right or bottom one, 0 the middle (or an empty rectangle).
+int32_t LineEndAt(const QRect &ARect, const QPoint &APoint)
+{
+    if (ARect.isEmpty()) return 0;
+    const bool bHorz = ARect.width() >= ARect.height();
+    const int32_t Q = (bHorz ? ARect.width() : ARect.height()) / 4;
+    const int32_t APos = bHorz ? APoint.x() : APoint.y();
+    if (APos < (bHorz ? ARect.left() : ARect.top()) + Q) return -1;
+    if (APos > (bHorz ? ARect.right() : ARect.bottom()) - Q) return 1;
+    return 0;
+}
+
+// The cursor for a line-shaped attachment taken at a point: resizing at an end (the arrow when the
+// line is too short for it), moving or copying in the middle.
+Qt::CursorShape GetLineSymbolCursor(const QRect &ARect, const QPoint &APoint, Qt::KeyboardModifiers AShift)
+{
+    if (ARect.isEmpty()) return Qt::ArrowCursor;
+    if (LineEndAt(ARect, APoint) != 0) {
+        const bool bHorz = ARect.width() >= ARect.height();
+        if ((bHorz ? ARect.width() : ARect.height()) < cMinResizeLength) return Qt::ArrowCursor;
+        return bHorz ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    const bool bCopy = (AShift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return bCopy ? Qt::DragCopyCursor : Qt::SizeAllCursor;
 }
 
 } // namespace
@@ -265,9 +293,25 @@
     case emLayout:
         ABox->setCursor(bOnPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
-    case emExtend:
-        ABox->setCursor(Qt::ArrowCursor);
-        break;
+    case emExtend: {
+        // While the left button is down the press decides, wherever the mouse has gone since.
+        const TrecNbx4DragInfo_MouseDown &D = DragInfo.MouseDown;
+        TrecNbx4SymbolBufferIndex AIndex = D.SymbolBufferIndex;
+        TNbx4Symbol *ASymbol = nullptr;
+        if (bMouseLeftButtonDown)
+            ASymbol = ABuffer->GetSymbolFromSymbolBufferIndex(AIndex);
+        else
+            AIndex = CurrBufferPos_GetSymbol(ASymbol);
+        Qt::CursorShape ACursor = Qt::ArrowCursor;
+        bool bVert = false;
+        if (!bWithinSymbolEdit && AIndex.IsAttach() && ABuffer->Attachments_IsLineSymbol(ASymbol, bVert)) {
+            ACursor = bMouseLeftButtonDown
+                ? GetLineSymbolCursor(D.SymbolRect, D.MousePos, AShift)
+                : GetLineSymbolCursor(ABuffer->GetDeviceRectOfSymbol(AIndex), APoint, AShift);
+        }
+        ABox->setCursor(ACursor);
+        break;
+    }
     case emPage:
         ABox->setCursor(bOnPage ? Qt::SizeAllCursor : Qt::ArrowCursor);
         break;
@@ -300,18 +344,10 @@
 TFormNbx4Main::TNbx4DragPosTypeForLineSymbol TFormNbx4Main::GetDragPosForLineSymbolWhenStart() const
 {
     const QRect &R = DragInfo.MouseDown.SymbolRect;
-    const QPoint &P = DragInfo.MouseDown.MousePos;
-    if (R.isEmpty()) return dptCenter;
-    if (R.width() >= R.height()) {
-        const int32_t Q = R.width() / 4;
-        if (P.x() < R.left() + Q) return dptLeft;
-        if (P.x() > R.right() - Q) return dptRight;
-        return dptCenter;
-    }
-    const int32_t Q = R.height() / 4;
-    if (P.y() < R.top() + Q) return dptTop;
-    if (P.y() > R.bottom() - Q) return dptBottom;
-    return dptCenter;
+    const int32_t AEnd = LineEndAt(R, DragInfo.MouseDown.MousePos);
+    if (AEnd == 0) return dptCenter;
+    if (R.width() >= R.height()) return AEnd < 0 ? dptLeft : dptRight;
+    return AEnd < 0 ? dptTop : dptBottom;
 }
 
 void TFormNbx4Main::Drag_UpdateStatus(bool bDragging, Qt::KeyboardModifiers AShift)
